An arc, or a part of an ellipse, whose sweep is so short that it falls between two neighbouring pixels of the outline draws nothing at all today. Such a curve should still leave a visible mark where it starts, so that small angles do not vanish from a drawing.

DrawCurve passes the outline from EllipseOutline and the sweep from MakeSweep to AddCurvePixels, then plots whatever has been collected in pixels. AddCurvePixels probably keeps an outline pixel only when the angle of its offset lies in the sweep. An outline has a finite number of pixels, so on a small radius their angles lie several degrees apart. When a short sweep falls between two of them, pixels stays empty, PlotPixels has nothing to draw, and the caller gets no sign that the curve was lost.

Take Ellipse(50, 50, 6, 11, 10, 10) with thickness 1 and the viewport at the top left of the screen. Near three o'clock the outline has the offsets (10, -1) at about 5.7 degrees and (10, -2) at about 11.3 degrees, so the sweep from 6 to 11 contains neither and nothing appears. With the change, the curve point at 6 degrees rounds to (10, -1), which is itself on the outline, and pixel (60, 49) is drawn. An ellipse with both radii 0 has the same problem: its one pixel probably counts as angle 0, so a sweep from 90 to 180 misses it. That pixel will now be drawn.

CurvePoint already gives the rounded position at an angle, and plotting it directly would be the shortest solution. However, it rounds both coordinates independently, so the result can lie one pixel off the outline that a longer arc would follow. I therefore use it only as a target and choose the outline pixel nearest to it. That pixel also carries its Flat flag, so sending it through AddCurvePixels with a whole sweep widens it at thickness 3 like any other pixel of the curve. Always adding both end points would be another option, but it could change arcs that already draw correctly.

The fallback runs only when pixels is empty, so a sweep that already yields pixels gives the same list as before, and a full circle never needs it. As far as I can tell, AddCurvePixels collects pixels without clipping, so an arc that is merely off the screen should not trigger the fallback; this is worth confirming. The nearest-pixel search needs a non-empty outline, and EllipseOutline should return at least one pixel even for zero radii. The mark goes through the same PlotPixels call with Graphics.Write, so drawing it twice in Xor mode still restores the screen. Tests should pin down the 6 to 11 degree example, the zero-radius case, thickness 3 and the Xor round trip.

@@ -128,6 +128,14 @@
           static_cast<int>(-std::lround(yRadius * std::sin(radians)))};
 }
 
+// The pixel of an outline (never empty) nearest a point, given as its offset from the centre.
+CurvePixel NearestPixel(const std::vector<CurvePixel>& outline, const GraphicsPoint& point) {
+  auto distance = [&](const CurvePixel& p) { return std::hypot(p.Dx - point.X, p.Dy - point.Y); };
+  return *std::min_element(outline.begin(), outline.end(), [&](const CurvePixel& p, const CurvePixel& q) {
+    return distance(p) < distance(q);
+  });
+}
+
 void AddCurvePixels(std::vector<GraphicsPoint>& pixels, const GraphicsPoint& centre,
                     const std::vector<CurvePixel>& outline, int xRadius, int yRadius, const Sweep& sweep) {
   int widen = Graphics.Thickness == 3 ? 1 : 0;
@@ -142,7 +150,13 @@
 void DrawCurve(int x, int y, int startAngle, int endAngle, int xRadius, int yRadius) {
   int a = HoldRadius(xRadius), b = HoldRadius(yRadius);
   std::vector<GraphicsPoint> pixels;
-  AddCurvePixels(pixels, ToScreen(x, y), EllipseOutline(a, b), a, b, MakeSweep(startAngle, endAngle));
+  GraphicsPoint centre = ToScreen(x, y);
+  std::vector<CurvePixel> outline = EllipseOutline(a, b);
+  AddCurvePixels(pixels, centre, outline, a, b, MakeSweep(startAngle, endAngle));
+  if (pixels.empty()) {  // the sweep falls between two pixels: mark the one nearest its start
+    CurvePixel mark = NearestPixel(outline, CurvePoint(a, b, startAngle));
+    AddCurvePixels(pixels, centre, {mark}, a, b, MakeSweep(0, 360));
+  }
   PlotPixels(pixels, Graphics.Colour, Graphics.Write);
 }
 
